Make the notes and coins at the checkout counter tell their value by something other than colour. Today the five notes share one shape and size and differ only in the colours of paper and band. The five-cent and ten-cent coins are two similar greys, and the twenty-cent and fifty-cent coins two similar golds, with diameters only 4 mm apart. A player who confuses these colours can easily misread the change on the counter. Each coin and note should carry marks whose number rises with its value within its kind. Existing sizes, colours and object names should stay.

`Note` builds a slip from two boxes, "Paper" and "Band", and the only things that vary between calls are the name and the two colours. `Coin` builds a single "Disc" cylinder whose diameter and colour vary. `BuildMoney` then makes the ten templates. So a note's value is carried by hue alone, and a coin's by hue plus a small difference in size.

The close pairs are plain in the arguments. `FiveCentCoin` is 0.034 across in 0xB0B0B0, and `TenCentCoin` is 0.030 across in 0xC8C8C8, so the coin worth less is the bigger one and both are grey. `TwentyCentCoin` and `FiftyCentCoin` are 0.038 and 0.042 across, both gold. The player hands back change note by note and coin by coin, so mistaking one piece for another means misreading what already lies on the counter.

I want a mark that can be counted. Printing the actual figures would be the most direct answer, but these objects are assembled from primitive shapes, and I know of no world-space text helper to use here. Changing diameters or note sizes would help a little, yet it would alter the look of every piece and still leave the player comparing two sizes from memory. Dots like those on dice need only the cylinder primitive that `Coin` already uses. One to five dots in order of value cover the five coins, and the same range covers the five notes. Coins and notes already differ in shape, so repeating the range does not confuse the two kinds.

A single helper, `Pips`, can serve both shapes. It makes a group at a point on the face and places the dots evenly on a ring around that point, with a lone dot moved to the middle so that it does not look off-centre. The count is an explicit argument at each `BuildMoney` call, next to the colours, because deriving it from the name or the diameter would be fragile: the diameters do not even rise with value.

The geometry has to fit every piece. On a coin I scale with the diameter: a ring radius of 0.28 and a dot size of 0.2 of the diameter. The dots then reach 0.38 of the diameter from the centre, inside the edge at 0.5, and five of them do not touch. On a note the band covers x from -0.02 to 0.02 and the paper ends at 0.075, so a ring centred at 0.0475 with radius 0.018 and dots of 0.01 spans 0.0245 to 0.0705 at most. It clears both the band and the edge. I put a set at each end so that the count still shows if one end is covered.

Take `TenCentCoin`. At present it is one grey disc, 0.030 wide. With the marks it is the same disc carrying three dark dots, each 0.006 wide, on a ring of radius 0.0084. `FiveCentCoin` carries two dots, so the pair separates by counting. `FiveDollarBill` keeps its blue paper and band and gains two dots at each end in the band colour 0x3F6E9E, while `FiftyDollarBill` gains five at each end.

The dots are 0.001 thick and sit on the face. On a note they top out at 0.005, level with the band. On a coin they rise to 0.007, where the disc alone ends at 0.006. If coins are piled with a fixed step, the dots of a lower coin probably sink into the one above, which should be harmless, but the pile still has to be looked at. The other cost is more renderers: a fifty-dollar note goes from two parts to twelve, which should be fine for the few pieces handed back per bill.

The disc and the paper are still created first, so a search for the first renderer in a piece probably finds the same one as before. A test should build the counter and check that the dot counts run from one to five across the coin templates and across the note templates, with equal counts at both ends of a note. It should also check that a single dot lies at the centre of its group and that the dots on the smallest coins stay within the disc.

@@ -1,6 +1,7 @@
 // The working parts of the checkout counter: where the goods are laid and where they go
 // when scanned, the card reader, the till drawer with the notes and coins handed back, the
 // place where the player steps out, and the counter's own interactable.
+#include <cmath>
 #include <string>
 
 #include "checkout/CashCounterInteractable.h"
@@ -19,32 +20,51 @@
 
 namespace {
 
-// A banknote: a flat slip in its colour with a darker band.
-engine::Object* Note(engine::World& world, const char* name, unsigned colour, unsigned band) {
+// Dots to be counted, so that a value can be told without its colour: a single one in the
+// middle, more of them evenly on a ring. `centre` lies on the face that carries them.
+void Pips(engine::Object* parent, const char* name, const engine::Vector3& centre, int count, float ringRadius,
+          float size, unsigned colour) {
+  constexpr float kFullTurn = 6.2831853f;
+  engine::Object* group = Group(parent, name, centre);
+  const float radius = count > 1 ? ringRadius : 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(count);
+    Part(group, HelperStringFloat::Prefixed("Pip", std::to_string(i)), PrimitiveKind::Cylinder,
+         {radius * std::cos(angle), 0.0005f, radius * std::sin(angle)}, {size, 0.001f, size}, Hex(colour));
+  }
+}
+
+// A banknote: a flat slip in its colour with a darker band, and its pips at both ends.
+engine::Object* Note(engine::World& world, const char* name, unsigned colour, unsigned band, int pips) {
   engine::Object* note = world.CreateTemplate(name);
   Part(note, "Paper", PrimitiveKind::Box, {0, 0.002f, 0}, {0.15f, 0.004f, 0.07f}, Hex(colour));
   Part(note, "Band", PrimitiveKind::Box, {0, 0.0045f, 0}, {0.04f, 0.001f, 0.05f}, Hex(band));
+  Pips(note, "LeftPips", {-0.0475f, 0.004f, 0}, pips, 0.018f, 0.01f, band);
+  Pips(note, "RightPips", {0.0475f, 0.004f, 0}, pips, 0.018f, 0.01f, band);
   return note;
 }
 
-engine::Object* Coin(engine::World& world, const char* name, float diameter, unsigned colour) {
+// A coin: a shiny disc with dark pips on its face.
+engine::Object* Coin(engine::World& world, const char* name, float diameter, unsigned colour, int pips) {
   engine::Object* coin = world.CreateTemplate(name);
   Part(coin, "Disc", PrimitiveKind::Cylinder, {0, 0.003f, 0}, {diameter, 0.006f, diameter}, Hex(colour))
       ->material.smoothness = 0.8f;
+  Pips(coin, "Pips", {0, 0.006f, 0}, pips, 0.28f * diameter, 0.2f * diameter, 0x4A3B28);
   return coin;
 }
 
 void BuildMoney(engine::World& world, CashOutManager& c) {
-  c.oneCentCoin = Coin(world, "OneCentCoin", 0.030f, 0xB87333);
-  c.fiveCentCoin = Coin(world, "FiveCentCoin", 0.034f, 0xB0B0B0);
-  c.tenCentCoin = Coin(world, "TenCentCoin", 0.030f, 0xC8C8C8);
-  c.twentyCentCoin = Coin(world, "TwentyCentCoin", 0.038f, 0xD4AF37);
-  c.fiftyCentCoin = Coin(world, "FiftyCentCoin", 0.042f, 0xE0C060);
-  c.oneDollarBill = Note(world, "OneDollarBill", 0x7DAF6B, 0x4E7A40);
-  c.fiveDollarBill = Note(world, "FiveDollarBill", 0x6B9FD4, 0x3F6E9E);
-  c.tenDollarBill = Note(world, "TenDollarBill", 0xE08A5B, 0xA85A30);
-  c.twentyDollarBill = Note(world, "TwentyDollarBill", 0x9B7BC4, 0x6A4C94);
-  c.fiftyDollarBill = Note(world, "FiftyDollarBill", 0xD45B6B, 0x9A3040);
+  // The last number is the count of pips: one more for each step up in value.
+  c.oneCentCoin = Coin(world, "OneCentCoin", 0.030f, 0xB87333, 1);
+  c.fiveCentCoin = Coin(world, "FiveCentCoin", 0.034f, 0xB0B0B0, 2);
+  c.tenCentCoin = Coin(world, "TenCentCoin", 0.030f, 0xC8C8C8, 3);
+  c.twentyCentCoin = Coin(world, "TwentyCentCoin", 0.038f, 0xD4AF37, 4);
+  c.fiftyCentCoin = Coin(world, "FiftyCentCoin", 0.042f, 0xE0C060, 5);
+  c.oneDollarBill = Note(world, "OneDollarBill", 0x7DAF6B, 0x4E7A40, 1);
+  c.fiveDollarBill = Note(world, "FiveDollarBill", 0x6B9FD4, 0x3F6E9E, 2);
+  c.tenDollarBill = Note(world, "TenDollarBill", 0xE08A5B, 0xA85A30, 3);
+  c.twentyDollarBill = Note(world, "TwentyDollarBill", 0x9B7BC4, 0x6A4C94, 4);
+  c.fiftyDollarBill = Note(world, "FiftyDollarBill", 0xD45B6B, 0x9A3040, 5);
 }
 
 }  // namespace
